In the music upload dialog, pressing Upload with no file checked still requests an upload of nothing, and the user is told nothing. A chosen file that has since been moved, deleted or made unreadable is also requested like any other, so the dialog gives no hint which file is at fault. When files are given by full path, the log should name each one that is missing, not a regular file or unreadable, both when the dialog opens and on Upload. Upload should leave those out, and should request nothing, and say so, when no file remains.

The clicked handler of m_upload is a single statement: it emits uploadRequested with whatever checkedFiles() and targetFolder() return. Nothing looks at the list first. If the user has cleared every check mark, the signal goes out with an empty QStringList, and the handler writes nothing to the log. If a checked path no longer leads to a file, it goes out beside the good ones. Whoever receives the signal probably fails on that path later, but the dialog already has the name and a log to explain the problem in.

showFiles has the same gap at an earlier moment. It creates a checked QListWidgetItem for every string it is given and clears m_log, without asking whether the file is there. This is the first chance to tell the user about a bad file, before any transfer starts. Both places need the same judgement, so I put it in one file-local function, fileProblem, which returns the reason as text, or an empty QString when there is no objection. It needs only QFileInfo and no member, so the class declaration stays as it is.

The main question is what to do with a name that has no folder. showFiles accepts any strings, and a bare name such as "1.pcm" would be resolved against the process's working directory, which says nothing about where the user picked it. Judging it there could reject a good file. fileProblem therefore returns an empty text for any path that is not absolute, and such a name is passed on as it is today. For an absolute path it tests exists(), isFile() and isReadable() in that order, so the most specific reason wins. I leave a zero-length file alone, because someone may upload an empty recording on purpose to silence a prompt.

I considered unchecking bad files in showFiles, which would keep them out of checkedFiles(). However, the declared contract of showFiles is that the chosen files are all checked, and a file on a network folder or removable disk can come back while the dialog is open. So the check mark stays, the log carries the warning, and the handler checks again on Upload. The second check also catches a file that disappears after the dialog opens.

Take showFiles with "/voice/1.pcm", which exists and is readable, and "/voice/2.pcm", which is missing. Today both are checked, the log is empty, and Upload emits both paths. With the change both are still checked, but the log opens with "/voice/2.pcm: the file does not exist." Pressing Upload then adds "/voice/2.pcm: the file does not exist; left out of the upload." and emits uploadRequested with "/voice/1.pcm" alone and the same folder argument as before.

If the user clears both check marks, Upload today emits an empty list. Now it logs "No file is checked, so nothing is uploaded." and returns without emitting. If only "/voice/2.pcm" is checked, its own line is followed by one saying that none of the checked files can be uploaded, and again no signal is sent. A receiver therefore no longer gets an empty list from this button, which is the one difference it could notice besides the missing bad paths.

In showFiles the order matters: m_log->clear() currently runs after the loop and would wipe the warnings, so it has to move ahead of it. I use the log rather than a message box because several files can fail at once, and a box for each would be tiresome. The new texts are English literals, since I know of no language pack entries for them; they can move into the pack if entries are added later. The comment at the top describes what Upload emits, so it has to be corrected too.

A test should use a temporary folder with one real file and one missing path. It should check that both items start checked, that the log names the missing one, and that the signal carries only the real file. Further cases should cover no checks at all, only a missing file checked, a folder path, and a bare name that still goes through unjudged.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for uploading voice files. A combo picks the language folder, a checkable list
  * holds the files, and a read-only log collects progress lines. showFiles fills the list with
- * every file checked, shows Upload and Close, hides OK and opens the dialog. Upload then emits
- * uploadRequested with the checked names and the chosen folder, and appendLog adds the lines that
- * follow. startCommand only shows an information message.
+ * every file checked, logs those that cannot be uploaded, shows Upload and Close, hides OK and
+ * opens the dialog. Upload then emits uploadRequested with the checked names, less those that
+ * cannot be uploaded, and the chosen folder, and appendLog adds the lines that follow; when no
+ * name remains it only logs that. startCommand only shows an information message.
  */
 #include "TMusic_Form.h"
 
@@ -17,6 +18,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the file cannot be uploaded; empty when nothing speaks against it. A name without its full
+// path is not judged: the working directory says nothing about the folder it was chosen from.
+QString fileProblem(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isAbsolute()) return QString();
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("this is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+} // namespace
 
 TMusic_Form::TMusic_Form(TWorkspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws) {
     setObjectName(QStringLiteral("TMusic_Form"));
@@ -43,8 +59,26 @@
     lay->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_upload, &QPushButton::clicked, this,
-            [this] { emit uploadRequested(checkedFiles(), targetFolder()); });
+    connect(m_upload, &QPushButton::clicked, this, [this] {
+        const QStringList checked = checkedFiles();
+        if (checked.isEmpty()) {
+            appendLog(QStringLiteral("No file is checked, so nothing is uploaded."));
+            return;
+        }
+        QStringList files;
+        for (const QString& f : checked) {
+            const QString problem = fileProblem(f);
+            if (problem.isEmpty())
+                files << f;
+            else
+                appendLog(QStringLiteral("%1: %2; left out of the upload.").arg(f, problem));
+        }
+        if (files.isEmpty()) {
+            appendLog(QStringLiteral("None of the checked files can be uploaded."));
+            return;
+        }
+        emit uploadRequested(files, targetFolder());
+    });
     resize(480, 420);
     applyLanguage();
 }
@@ -62,12 +96,15 @@
 
 void TMusic_Form::showFiles(const QStringList& files) {
     m_files->clear();
+    m_log->clear();
     for (const QString& f : files) {
         auto* it = new QListWidgetItem(f, m_files);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Checked);
+        // A file with a problem stays checked: it may be back by the time Upload looks again.
+        const QString problem = fileProblem(f);
+        if (!problem.isEmpty()) appendLog(QStringLiteral("%1: %2.").arg(f, problem));
     }
-    m_log->clear();
     m_upload->show();
     m_upload->setEnabled(true);
     m_close->show();
